The string fuzz target only ever adds cells to the shared string table and saves the table once. Every string it saves is therefore in use, so dropping the strings that no cell uses any more is never exercised, and neither is saving the same table again. We want the target to cover cells that let go of their strings between saves and texts that return afterwards. Each save should hold just the strings still in use, with correct use counts and each cell's text under its index. Existing fuzz inputs must keep their meaning and every current check must remain.

The target reads strings from the input, gives each accepted one to the table with `AddString`, adds the raw input as one more text, and calls `CheckTable` once. `CheckTable` begins with `ATable.FixRefs()`, whose job is to drop the strings without a reference. Every `AddString` call gives a reference and nothing in the target takes one back, so at that moment no such string exists. The call runs on every input, but it never has anything to remove.

That leaves a real part of the table's life untested. A text cell gives its string back to the table when it is destroyed or when its text changes, so a workbook that is edited and saved more than once mixes additions, releases and saves. Entries keep their offset while their neighbours disappear from the table's order, and a lookup index has to stay correct through it. Mistakes there would show up as a wrong text in a cell, which is the kind of fault this target exists to find.

The sequence I want is three saves of the same table. The first has all cells, exactly as today. Then some cells release their strings and the table is saved with the remaining ones. Finally the released texts are given to cells again and the table is saved a third time. The last step matters because a text that was dropped must be accepted as a new string, while a text that another cell still holds must find its existing entry.

The present state is two parallel vectors, `entries` and `texts`, matched by position. Once cells leave and return, both would have to be filtered in step, and a slip would make the harness abort on correct code. I therefore pair them in a small `TCell` holding the text and its entry, and let one helper, `AddCell`, put a text into the table and record the cell. `CheckTable` then takes a single list, and its comparison of re-read texts stays the same in substance.

Reading the SST back is not enough on its own to show that unused strings are gone. The check `reread.Count() == ATable.Count()` compares the table with its own output, so a string that wrongly survived `FixRefs` would be counted on both sides and pass. An independent expectation has to come from the cells. `CheckRefs` counts how many cells hold each entry in a `std::map`, requires the table's `Count()` to equal the number of distinct entries, and requires `RefCount` of each entry to equal its number of cells.

`CheckRefs` has to run after `FixRefs`, not before it. An entry that nobody uses legitimately stays in the table until it is removed, so the comparison with `Count()` would fail too early otherwise. Placed directly after `FixRefs` and before the save, it also separates a fault in counting or dropping from a fault in writing, because a different `Check` aborts.

The choice of cells must come from the input, so that the fuzzer can steer it. Reserving a second control byte would be the obvious way, but it would shift the body by one byte and change what every existing input means. Instead I take bits from the end of the same input: the last byte decides the first eight cells, the byte before it the next eight, and so on, wrapping round when the cells outnumber the bits. These bits are also string data, which is harmless, and the first byte keeps its two roles.

One cell must always stay. The target adds the raw text on every input, even when it is empty, so today it never saves a table without strings. Whether saving an empty table writes an index record that `CheckTable` would accept still has to be checked, and it is a separate question from this one. `ReleaseCells` therefore never chooses the last cell. In the only call that cell is the raw text, so the second save holds at least one string.

Take the nine bytes 41 01 00 00 41 01 00 00 42 in hexadecimal. The first byte selects 2-byte character counts and pieces of 33 bytes, so the body gives the cells "A" and "B", and the raw text is a third string of four characters. At present the table is saved once with three strings, each with one reference. With the new sequence the last byte, 0x42, has bit 0 clear and bit 1 set, so "B" is released: the saves hold three strings, then two, then three again.

If the final byte is 41 instead, both cells hold "A" and share one entry with two references. Bit 0 of 0x41 is set and bit 1 is clear, so the first cell lets go and the second stays. The string must survive the second save with a count of 1 and return to 2 before the third, while the table has two strings throughout. A table that dropped a string on its first release would fail here, whereas today's single save could not notice it.

The returning texts go through `AddCell` and receive whatever entry `AddString` reports, rather than reusing the old one. This is important because an entry dropped in the second save is no longer part of the table, and a handle kept from before would be meaningless. It also means returning cells stand at the end of the list, after the raw text. The order does not matter, since each cell is checked through its own `WrittenIndex`.

The price is that each input now performs three saves and re-reads instead of one, plus a map over the cells for each. That is a constant factor, and I accept it because the later saves cover states that no input reaches today. The checks on size, header, count and text all remain and now apply to each of the three states. The comment at the top has to describe the new invariants and the role of the last bytes, because it is the only description of the input format.

@@ -3,10 +3,15 @@
 // string reader accepts:
 // - a string written as one piece reads back the same (text, runs, options);
 // - the table writes exactly the size it reports, and reading its SST back gives every string
-//   under the index its cells were given.
-// The first byte chooses the character count size (bit 0) and the size of the pieces.
+//   under the index its cells were given;
+// - the table counts one reference per cell, and a save drops the strings no cell uses any more;
+// - a text given to cells again after its string was let go is written again.
+// The first byte chooses the character count size (bit 0) and the size of the pieces; the bits of
+// the input, from its last byte backwards, choose the cells that let go of their strings.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -23,6 +28,12 @@
 void Check(bool ACondition) {
   if (!ACondition) std::abort();
 }
+
+// A text cell: the text it was given and the table's entry for it.
+struct TCell {
+  strings::TRichString Text;
+  strings::TSST::TEntry Entry;
+};
 
 // A record of id 0x1234 over ABytes, its body cut into pieces of APiece bytes.
 std::unique_ptr<biff::TBaseRecord> SplitRecord(std::span<const std::uint8_t> ABytes,
@@ -53,9 +64,17 @@
   Check(again.OptionFlags() == AString.OptionFlags());
 }
 
-void CheckTable(strings::TSST& ATable, const std::vector<strings::TSST::TEntry>& AEntries,
-                const std::vector<strings::TRichString>& ATexts) {
+// The table holds the strings of ACells and no others, each with one reference per cell.
+void CheckRefs(const strings::TSST& ATable, const std::vector<TCell>& ACells) {
+  std::map<strings::TSST::TEntry, std::uint32_t> uses;
+  for (const TCell& cell : ACells) ++uses[cell.Entry];
+  Check(ATable.Count() == uses.size());
+  for (const auto& [entry, count] : uses) Check(ATable.RefCount(entry) == count);
+}
+
+void CheckTable(strings::TSST& ATable, const std::vector<TCell>& ACells) {
   ATable.FixRefs();
+  CheckRefs(ATable, ACells);
   biff::TMemoryRecordSink sink;
   std::int64_t size = ATable.TotalSize();
   ATable.SaveToStream(sink);
@@ -70,8 +89,30 @@
   strings::TSST reread;
   reread.Load(dynamic_cast<strings::TSSTRecord&>(*record));
   Check(reread.Count() == ATable.Count());
-  for (std::size_t i = 0; i < AEntries.size(); ++i)
-    Check(reread.EntryRichString(reread.EntryAt(ATable.WrittenIndex(AEntries[i]))) == ATexts[i]);
+  for (const TCell& cell : ACells)
+    Check(reread.EntryRichString(reread.EntryAt(ATable.WrittenIndex(cell.Entry))) == cell.Text);
+}
+
+// Adds a cell with AText to ACells, its string taken from the table.
+void AddCell(strings::TSST& ATable, std::vector<TCell>& ACells, strings::TRichString AText) {
+  const strings::TSST::TEntry entry = ATable.AddString(AText.Value, AText.RTFRuns);
+  ACells.push_back({std::move(AText), entry});
+}
+
+// Moves the cells chosen by the bits of ABytes (last byte first) out of ACells, their references
+// given back to the table. The last cell always stays, so that the table keeps a string.
+std::vector<TCell> ReleaseCells(strings::TSST& ATable, std::vector<TCell>& ACells,
+                                std::span<const std::uint8_t> ABytes) {
+  std::vector<TCell> released;
+  std::vector<TCell> kept;
+  for (std::size_t i = 0; i < ACells.size(); ++i) {
+    const std::uint8_t bits = ABytes[ABytes.size() - 1 - (i / 8) % ABytes.size()];
+    const bool chosen = i + 1 < ACells.size() && ((bits >> (i % 8)) & 1) != 0;
+    if (chosen) ATable.Release(ACells[i].Entry);
+    (chosen ? released : kept).push_back(std::move(ACells[i]));
+  }
+  ACells = std::move(kept);
+  return released;
 }
 
 }  // namespace
@@ -82,8 +123,7 @@
   const std::size_t piece = 1 + (AData[0] >> 1);
   std::span<const std::uint8_t> body(AData + 1, ASize - 1);
   strings::TSST table;
-  std::vector<strings::TSST::TEntry> entries;
-  std::vector<strings::TRichString> texts;
+  std::vector<TCell> cells;
   try {
     auto record = SplitRecord(body, piece);
     biff::TRecordCursor cursor{record.get(), 0};
@@ -93,8 +133,7 @@
       if (cursor.Record == last && cursor.Offset >= last->DataSize()) break;
       strings::TExcelString text(strLenLength, cursor);
       CheckOnePiece(text, strLenLength);
-      texts.push_back({text.Value(), text.RTFRuns()});
-      entries.push_back(table.AddString(texts.back().Value, texts.back().RTFRuns));
+      AddCell(table, cells, {text.Value(), text.RTFRuns()});
     }
   } catch (const base::Exception&) {
   }
@@ -102,8 +141,12 @@
   std::u16string raw;
   for (std::size_t i = 0; i + 1 < std::min<std::size_t>(ASize, 2 * 0xFFFF); i += 2)
     raw += static_cast<char16_t>(base::LoadLE16(AData + i));
-  texts.push_back({raw, {}});
-  entries.push_back(table.AddString(raw));
-  CheckTable(table, entries, texts);
+  AddCell(table, cells, {std::move(raw), {}});
+  CheckTable(table, cells);
+  // The same table saved again without some of the cells, then with their texts back.
+  std::vector<TCell> released = ReleaseCells(table, cells, {AData, ASize});
+  CheckTable(table, cells);
+  for (TCell& cell : released) AddCell(table, cells, std::move(cell.Text));
+  CheckTable(table, cells);
   return 0;
 }
